If RestartGame is called while two turned cards are still waiting to be resolved, the player can already pick cards in the new game, but the old pair then spoils those picks. When its pause ends, a card just turned is forgotten. After a mismatch that card is also flipped back and remembered as mismatched in place of the card really involved. Picks made after a restart should stay as the player left them. The waiting pair should still resolve as it does now, counting its match or remembering its mismatch, but for its own two cards.

CheckIfPuzzlesMatch compares the two faces at once, but does the rest of its work after a pause: MatchPause is 0.5 seconds and MismatchPause is 0.7 seconds. After that pause it reads _firstGuessIndex, _secondGuessIndex, _firstPickedPuzzleButton and _secondPickedPuzzleButton from the component again. That is safe only if nobody writes those members during the wait.

In an undisturbed game nobody does. _firstGuess and _secondGuess both stay set until the end of the routine, so a third click is ignored. RestartGame breaks that assumption, because it sets both flags to false at once. The next click is then a valid first pick and overwrites the members that the sleeping routine is about to read.

Take cards 2 and 5 as a mismatch, with RestartGame called 0.3 seconds later, and let the player turn card 7 before the 0.7 seconds are over. _firstGuessIndex is now 7 and _secondGuessIndex is still 5. Under the present lines the routine wakes, calls ShowCard for 7 and 5 with the back and true, and clears _firstGuess. The card the player has just turned lies face down again and the pick is lost.

The bookkeeping goes wrong in the same run. Position a comes from _firstPickedPuzzleButton, which now refers to card 7, so clickedPuzzleButtonIndexes receives 7 and 5 rather than 2 and 5. The header describes that list as what makes a later mismatch cost something, and it outlives a restart. Card 7 would therefore carry a mark it never earned, while card 2 escapes one.

A matching pair does a different kind of harm. Say cards 0 and 8 match, the game restarts after 0.2 seconds, and the player turns card 3. At 0.5 seconds the present routine counts the pair and sets _firstGuess to false. Card 3 is still face up and switched off, yet the next click is treated as a first pick. Card 3 can no longer be paired in that game, because it takes no clicks and nothing remembers it.

The obvious shortcut is to call StopAllRoutines in RestartGame. I decide against it because the header promises that a pair already waiting still resolves after a restart. Callers and tests may rely on the match being counted or the mismatch being remembered, so the outcome has to survive. What has to stop is the routine acting on picks that are not its own.

So the routine takes a copy of the two picks before it waits. The first step of a routine runs inside StartRoutine, up to the first co_await, so the copy is made while PickAPuzzle is still handling the second click. No restart or further click can come in between. I put the index, the button and the face name of a card into PickedCard, and two of those into PickedPair. These are file-local types, so the class declaration stays as it is.

The second question is whether the flags and cards on the board still belong to this pair when the pause ends. A generation counter increased by RestartGame would be the most direct answer, but it needs a new member in the header, and a counter at file scope would be shared by every manager. Instead, onTheBoard requires _secondGuess to be set and the picks held by the component to equal the copy. With no new pick or just one after a restart, _secondGuess is false and the answer is no. With two new picks, the comparison of indexes and faces decides.

Comparing the face names as well as the indexes matters here. After a restart the same two positions can hold other faces, possibly a match. If only the indexes were compared, the old mismatch could flip that new match back. One case remains indistinguishable: the same two cards turned in the same order and showing the same faces, all within the old pause. The earlier routine then settles them slightly early with the outcome they would get anyway. The later routine finds _secondGuess false or other picks, and does only its bookkeeping. I accept that and say so in a comment.

With the new lines, the example with cards 2, 5 and 7 goes as follows. The routine wakes with its copy of 2 and 5, sees _secondGuess false, and skips both ShowCard calls. The positions are looked up from the copied buttons, so 2 and 5 go into clickedPuzzleButtonIndexes if they are not there yet. Card 7 stays face up and _firstGuess stays true, so the next click is the second pick of the new game.

Skipping ShowCard for an outdated pair leaves nothing face up by mistake, because RestartGame already turns every card face down and makes it clickable. Turning the old cards again would be useless at best. At worst it would hide a card that the player has picked or matched since. In a game without a restart, onTheBoard is true after the pause, so both cards turn back and the flags are cleared as today.

I ask onTheBoard a second time before clearing the flags rather than storing the first answer. CheckIfTheGameIsFinished may invoke gameFinished, and the mismatch branch probably invokes userMadeWrongMatch before it reaches that point. Listeners run at once, and one of them could restart the game. If the flags no longer belong to this pair by then, they must be left alone. The clearing still comes after the outcome, so a third card stays shut out until then.

One consequence of the documented contract stays: a match that was waiting at the restart is added to the count of the new game. Changing that would change what RestartGame promises, which is a separate decision. The pauses also stay at their values, and the choice between them still depends on whether the two face names are equal. The comments at the top and above RestartGame need to describe the split, since a restart now separates the waiting pair from the board.

A test should turn a mismatched pair, restart, turn one other card, and run past 0.7 seconds. It should then check that this card is still face up and switched off, that the next click completes a pair with it, and that clickedPuzzleButtonIndexes names the two original positions. A second test should do the same with a matching pair past 0.5 seconds, and expect PairsFound to be 1 with the new pick intact. A third should make two new picks right after the restart and check that they resolve only after their own pause. A restart without any new pick should give the same result as before.

@@ -2,7 +2,9 @@
  * Plays the pairs game as a small state machine driven by clicks. Start deals the faces in pairs,
  * shuffles them and attaches the listeners; the first pick is remembered, and the second starts a
  * routine that compares the two names, waits, then counts the pair or turns both cards back.
- * _firstGuess and _secondGuess both stay set during that wait, which shuts out a third card.
+ * _firstGuess and _secondGuess both stay set during that wait, which shuts out a third card, unless
+ * RestartGame clears them: the waiting pair then settles from its own copy of the two picks and
+ * leaves the cards and the guesses to the new game.
  * Position k indexes puzzleButtons and gamePuzzleImages alike, while clickedPuzzleButtonIndexes
  * remembers cards from earlier mismatches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +22,34 @@
 #include "game/managers/audio_manager.h"
 
 namespace Resources::Scripts::Levels::Level1 {
+
+namespace {
+
+// One card as it was when the player turned it. The face is kept by name, because RestartGame may
+// put another face at the same index while the pair is still waiting.
+struct PickedCard {
+    int index = 0;  // the number in the card's name
+    Engine::Ref<Engine::Button> button;
+    std::string face;
+
+    bool SameAs(const PickedCard& other) const { return index == other.index && face == other.face; }
+};
+
+// The two cards of one turn, in the order they were picked.
+struct PickedPair {
+    PickedCard first;
+    PickedCard second;
+
+    bool Matches() const { return first.face == second.face; }
+
+    // Two turns of the same cards in the same order with the same faces cannot be told apart. That
+    // does no harm: they have the same outcome, and the later one is only settled a little early.
+    bool SameAs(const PickedPair& other) const {
+        return first.SameAs(other.first) && second.SameAs(other.second);
+    }
+};
+
+}  // namespace
 
 void GameManagerForNormalMode::Bind(Engine::ClassBinder<GameManagerForNormalMode>& b) {
     b.Field("backgroundImage", &GameManagerForNormalMode::_backgroundImage)
@@ -67,7 +98,9 @@
 }
 
 // Keeps the cards, the listeners and the dealt faces of OnStart and only reorders the faces, so
-// _gameGuesses still holds.
+// _gameGuesses still holds. A pair still in its wait is not cancelled: its routine counts the match
+// or remembers the mismatch when the pause ends. The cards and the guesses belong to the new game
+// from here on, so that routine leaves them alone.
 void GameManagerForNormalMode::RestartGame() {
     _firstGuess = false;
     _secondGuess = false;
@@ -101,23 +134,39 @@
         _secondGuessPuzzle = FaceName(face);
         ShowCard(k, face, false);
         PlayClickSound();
+        // The routine copies both picks before this call returns, so later picks cannot reach it.
         StartRoutine(CheckIfPuzzlesMatch());
     }
     // Two cards are waiting to be resolved: the click is ignored.
 }
 
 Engine::Routine GameManagerForNormalMode::CheckIfPuzzlesMatch() {
-    if (_firstGuessPuzzle == _secondGuessPuzzle) {
+    auto lastPicks = [this] {
+        return PickedPair{{_firstGuessIndex, _firstPickedPuzzleButton, _firstGuessPuzzle},
+                          {_secondGuessIndex, _secondPickedPuzzleButton, _secondGuessPuzzle}};
+    };
+    // After the wait the members may hold picks of a restarted game; only this copy is certain to
+    // be the pair the routine was started for.
+    const PickedPair pair = lastPicks();
+    // False once RestartGame has taken the board from this pair: the second guess is then open
+    // again, or it was made anew with other cards or faces.
+    auto onTheBoard = [this, &pair, &lastPicks] { return _secondGuess && lastPicks().SameAs(pair); };
+
+    const float pause = pair.Matches() ? MatchPause : MismatchPause;
+    co_await Engine::WaitForSeconds(pause);
+    if (pair.Matches()) {
         // Matched cards are not touched again here: they stay face up and switched off, as
         // PickAPuzzle left them.
-        co_await Engine::WaitForSeconds(MatchPause);
         CheckIfTheGameIsFinished();
     } else {
-        co_await Engine::WaitForSeconds(MismatchPause);
-        ShowCard(_firstGuessIndex, _backgroundImage, true);
-        ShowCard(_secondGuessIndex, _backgroundImage, true);
-        const int a = PositionOf(_firstPickedPuzzleButton.Get());
-        const int b = PositionOf(_secondPickedPuzzleButton.Get());
+        // A restart has already turned every card down, and by now the player may have turned one
+        // of these two up again.
+        if (onTheBoard()) {
+            ShowCard(pair.first.index, _backgroundImage, true);
+            ShowCard(pair.second.index, _backgroundImage, true);
+        }
+        const int a = PositionOf(pair.first.button.Get());
+        const int b = PositionOf(pair.second.button.Get());
         auto seen = [this](int p) {
             return std::find(clickedPuzzleButtonIndexes.begin(), clickedPuzzleButtonIndexes.end(), p) !=
                    clickedPuzzleButtonIndexes.end();
@@ -130,9 +179,12 @@
         if (!seen(a)) clickedPuzzleButtonIndexes.push_back(a);
         if (!seen(b)) clickedPuzzleButtonIndexes.push_back(b);
     }
-    // Cleared only after the wait and the outcome, so the next click starts a new pair.
-    _firstGuess = false;
-    _secondGuess = false;
+    // Cleared only after the wait and the outcome, so the next click starts a new pair. Asked again
+    // here, because a listener of the events may have restarted the game.
+    if (onTheBoard()) {
+        _firstGuess = false;
+        _secondGuess = false;
+    }
 }
 
 void GameManagerForNormalMode::CheckIfTheGameIsFinished() {
